The frontend screen test only checks that the developer quick-start row is absent from the title screen when the game starts without "--dev". Nothing checks that the switch brings the row up. If the control room button moves, changes colour or disappears altogether, the absence check still passes and tells us nothing. Please cover the title screen with "--dev" too, at both window sizes: the control room button must be there, and the title, start button and language buttons must still be in place. The existing checks must all stay as strict as they are.

The title screen part of the present test makes four checks on `start.png`. Three are positive: bright pixels for the title, orange for the start button and bright pixels for the language button labels. The fourth is negative: the share of `Cyan` pixels in the `controlRoom` box must be under 0.05, because the quick-start control room button belongs to developers. The comment above these checks says that the row needs the "--dev" switch, and the command that the test builds does not pass that switch.

A negative check on a fixed box is only worth something if the box is known to be the right one. Here nothing establishes that. The coordinates 1020, 880, 1060, 920 and the choice of `Cyan` are a claim about where the button sits and what it looks like, and the test never sees the button. If the layout changes, the check goes on passing while it looks at empty background.

Take a window of 1920×1080, where the box covers 40 by 40 pixels, which is 1600. Suppose that the button moves down to start at y 940. Without the switch the box holds no cyan pixel, so the share is 0 and the check passes. It would also pass if the row were then shown to every player by mistake, because the button would lie outside the box. The present lines cannot tell these two situations apart.

With a second run that passes "--dev", the same box is looked at when the button should be in it. In the moved-button example the share is again 0, but now it has to be greater than 0.05, so the test fails and points at the box. When the button is where the box says, more than 80 of the 1600 pixels are cyan and the check passes. The two runs together give the absence check its meaning.

For the positive check I use 0.05, the same limit as for the absence. The language button on the intro must reach 0.8 in a box of the same size, and the control room button probably looks similar, but these lines do not prove that it is filled to that degree. A share above 0.05 is exactly what the existing check rules out without the switch, so it follows from what the test already claims. A stricter number can come later, once someone has measured the button.

The developer run also has to prove that it is looking at the title screen. The intro has cyan elements of its own, so a cyan patch by itself is weak evidence. I therefore want the title, the start button and the language button labels checked in this run as well. The row is described as something that the switch adds to the title screen, and its box lies well below the other three, so they probably stay where they are. Those three checks move into `ExpectTitleScreen`, with their boxes, colours, limits and messages as they are today, and both tests call it.

The command line is the other thing that both tests need. It carries the display, the software rendering setting, the data and config folders, the window size and the script, and a second copy of it would soon drift from the first. I move it into the fixture as `RunGame`, which takes the script and an optional string of switches. The existing test passes no switches, so its command gains only one extra space, which the shell ignores. The new test passes "--dev".

`RunGame` asserts on the exit status, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a crashed game would be followed by a confusing message about a screenshot that cannot be loaded. The command still appears in the failure message, as it does now.

The X server and the three temporary folders become fixture members, and the check for Xvfb goes into `SetUp`. Skipping in `SetUp` keeps the test body from running, so both tests are skipped with "no Xvfb" on a machine that lacks it. The server is declared before the folders and so is destroyed after them, which is the order that the locals have today. Googletest builds a new fixture object for each test, so the developer run gets its own data and config folders and cannot inherit a language choice from the other test.

I considered putting the second run inside the existing test. That would save a start of the X server, but a failure would then carry the name of a test that already covers the intro, the title screen and the overlay. A separate test names the broken thing directly, and it can be run alone. I also considered passing "--dev" in the existing run, but the absence check needs a run without the switch, so one run cannot serve both.

The script for the new test is short. It waits 4 seconds, clicks `skipButton`, waits 1.5 seconds and takes one screenshot, using the same waits as the existing script. It has no need to change the language, because the existing test already expects the English intro before it clicks any language button. I assume that the intro also plays with "--dev"; that is the one point to confirm when the test first runs, because the click relies on the button being there. The price is one more start of the game per window size, with 5.5 seconds of scripted waiting.

The new test should pin down four things at both sizes: the screenshot has the size of the window, the ordinary parts of the title screen are present, the control room button shows, and the game exits cleanly with the switch. The overlay check compares the brightness of the title box before and after dimming, so it has to use the shared `kStartTitle` box, whose coordinates do not change. The comment at the head of the file lists the screens covered, and it should mention the title screen with and without "--dev".

@@ -1,5 +1,6 @@
 // The real game binary in a window under Xvfb with Mesa's software rasteriser: the intro in
-// English and German, the title screen and the loading overlay, each checked for what must be on screen, at 1280×720 and 1920×1080. Skipped without Xvfb.
+// English and German, the title screen without and with "--dev", and the loading overlay, each
+// checked for what must be on screen, at 1280×720 and 1920×1080. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,14 +47,41 @@
   return n > 0 ? sum / n : 0;
 }
 
-class FrontendScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+constexpr Box kStartTitle{120, 120, 1300, 250}, kStartButton{140, 450, 200, 530}, kControlRoom{1020, 880, 1060, 920};
+
+// What the title screen shows with and without "--dev": title top left, the orange start
+// button, the language buttons top right.
+void ExpectTitleScreen(const Image& img) {
+  EXPECT_GT(Share(img, kStartTitle, Bright), 0.08f) << "start title";
+  EXPECT_GT(Share(img, kStartButton, Orange), 0.8f) << "start button";
+  EXPECT_GT(Share(img, Box{1330, 135, 1830, 175}, Bright), 0.02f) << "language button labels";
+}
+
+class FrontendScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    if (!xvfb_.ok()) GTEST_SKIP() << "no Xvfb";
+  }
+
+  // Plays the script in a window of the parameter's size, with extra command line switches.
+  void RunGame(const fs::path& script, const std::string& switches = "") {
+    const auto [width, height] = GetParam();
+    const std::string cmd = "timeout 180 env DISPLAY=" + xvfb_.display() +
+                            " LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 " + std::string(VX_BINARY_DIR) +
+                            "/vexaloria --data-dir " + data_.path().string() + " --config-dir " +
+                            config_.path().string() + " --width " + std::to_string(width) + " --height " +
+                            std::to_string(height) + " --script " + script.string() + " " + switches + " > " +
+                            (shots_.path() / "out.txt").string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  vx::test::XvfbServer xvfb_{140, 190, "1920x1080x24"};
+  vx::test::TempFolder data_, config_, shots_;
+};
 
 TEST_P(FrontendScreenTest, IntroTitleScreenAndOverlayShowWhatTheyMust) {
-  vx::test::XvfbServer xvfb(140, 190, "1920x1080x24");
-  if (!xvfb.ok()) GTEST_SKIP() << "no Xvfb";
   const auto [width, height] = GetParam();
-  vx::test::TempFolder data, config, shots;
-  const fs::path dir = shots.path();
+  const fs::path dir = shots_.path();
   const fs::path script = dir / "script.txt";
   std::ofstream(script) << "wait 4\n"
                         << "screenshot " << (dir / "intro_en.png").string() << "\n"
@@ -64,12 +92,7 @@
                         << "call LoadScene.GoToStart\nframes 2\n"
                         << "screenshot " << (dir / "overlay.png").string() << "\n"
                         << "quit\n";
-  const std::string cmd = "timeout 180 env DISPLAY=" + xvfb.display() + " LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 " +
-                          std::string(VX_BINARY_DIR) + "/vexaloria --data-dir " + data.path().string() +
-                          " --config-dir " + config.path().string() + " --width " + std::to_string(width) +
-                          " --height " + std::to_string(height) + " --script " + script.string() + " > " +
-                          (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(RunGame(script));
 
   Image en(dir / "intro_en.png"), de(dir / "intro_de.png"), start(dir / "start.png"), overlay(dir / "overlay.png");
   for (const Image* img : {&en, &de, &start, &overlay}) {
@@ -87,19 +110,33 @@
   EXPECT_GT(deSpan, enSpan + 60) << "the German tagline is the longer one";
   EXPECT_LT(deSpan, 1500);
 
-  // Title screen: title top left, the orange start button, the language buttons top right; no
-  // developer quick-start row (that needs the "--dev" switch).
-  const Box startTitle{120, 120, 1300, 250}, startButton{140, 450, 200, 530}, controlRoom{1020, 880, 1060, 920};
-  EXPECT_GT(Share(start, startTitle, Bright), 0.08f) << "start title";
-  EXPECT_GT(Share(start, startButton, Orange), 0.8f) << "start button";
-  EXPECT_LT(Share(start, controlRoom, Cyan), 0.05f) << "the quick-start control room button is a developer's";
-  EXPECT_GT(Share(start, Box{1330, 135, 1830, 175}, Bright), 0.02f) << "language button labels";
+  // Title screen, with no developer quick-start row (that needs the "--dev" switch).
+  ExpectTitleScreen(start);
+  EXPECT_LT(Share(start, kControlRoom, Cyan), 0.05f) << "the quick-start control room button is a developer's";
 
   // Overlay: the screen behind is dimmed, the arc has swept past 45 degrees, the percentage
   // shows in the middle of the ring.
-  EXPECT_LT(Luminance(overlay, startTitle), Luminance(start, startTitle) * 0.6f) << "dimming";
+  EXPECT_LT(Luminance(overlay, kStartTitle), Luminance(start, kStartTitle) * 0.6f) << "dimming";
   EXPECT_GT(Share(overlay, Box{1035, 405, 1055, 425}, Cyan), 0.3f) << "swept arc at 45 degrees";
   EXPECT_GT(Share(overlay, Box{880, 470, 1040, 530}, Bright), 0.05f) << "percentage";
+}
+
+// Shows that the box found empty without "--dev" is the one that the control room button fills.
+TEST_P(FrontendScreenTest, DevSwitchAddsTheQuickStartRowToTheTitleScreen) {
+  const auto [width, height] = GetParam();
+  const fs::path dir = shots_.path();
+  const fs::path script = dir / "script.txt";
+  std::ofstream(script) << "wait 4\nclick skipButton\nwait 1.5\n"
+                        << "screenshot " << (dir / "start_dev.png").string() << "\n"
+                        << "quit\n";
+  ASSERT_NO_FATAL_FAILURE(RunGame(script, "--dev"));
+
+  Image dev(dir / "start_dev.png");
+  ASSERT_TRUE(dev.loaded());
+  ASSERT_EQ(dev.w, width);
+  ASSERT_EQ(dev.h, height);
+  ExpectTitleScreen(dev);
+  EXPECT_GT(Share(dev, kControlRoom, Cyan), 0.05f) << "quick-start control room button";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrontendScreenTest,
